hitTestPoint and hitTestObject answer from the upright box around an object on the stage. When the object is rotated, by itself or through a parent, that box has corners the object's own box does not reach. A point there counts as a hit, and two objects count as touching while there is a clear gap between them. For rotated objects, both tests should follow the object's content box as it is actually turned on the stage. Objects that stand upright must keep today's answers, and bounds() must keep returning the upright box, since other code measures with it.

Both hit tests start from bounds() with no argument, which maps the object's box to the stage with mapRect. QTransform::mapRect returns a rectangle level with the axes, so for a rotated object it returns the smallest upright rectangle around the turned one. hitTestPoint then asks whether that rectangle contains the point, and hitTestObject asks whether two such rectangles intersect. The comment in hitTestPoint already admits that a rotated object is also hit in the empty corners.

A square with content box 0, 0, 100, 100, placed at the stage origin with rotation 45, shows the size of the error. Its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The upright box runs from -70.7 to 70.7 across and from 0 to 141.4 down, which is twice the area of the square. The present hitTestPoint returns true for (60, 10), although that point lies well outside the turned square.

For two objects the error can add up, because either box may carry empty corners. If an unrotated 20 by 20 object lies at (50, 0), its box covers 50 to 70 across and 0 to 20 down. That is inside the upright box of the turned square, so hitTestObject returns true today. The corner nearest to the square is (50, 20), and it is still about 21 units away from the square's side. The bench code calls hitTestObject to decide whether two things meet, so such an answer probably makes something happen before the objects touch.

I do not want to change what bounds() returns. DropperTool takes a rectangle from it, and a QRectF can only describe an upright box anyway. The hit tests need a more precise question, while bounds() already gives the right answer to its own. I only add a comment there saying that the result may include corners a rotated object does not reach, because the comment in hitTestPoint that says so now goes away.

For a point, the simplest exact test is to take the point into the object's own space, where the content box is upright again. QTransform::inverted reports through its argument whether the transform can be inverted, and box.contains does the rest. For (60, 10) the inverse gives about (49.5, -35.4), which is above the box, so the new answer is false. For (0, 70) it gives about (49.5, 49.5), which is inside, so that point stays a hit.

The same trick does not work for two objects, because taking one into the other's space may still leave it turned there. Calling bounds(&other) would give an upright box in the other object's space, and that box has the same kind of empty corners. So I use the separating axis test. Two convex shapes are apart exactly when, along the normal of some side, the spans they cover do not overlap. Both shapes are parallelograms here, so two neighbouring sides of each are enough, which makes four axes at most.

In the example with the small box, the first side of the square runs from (0, 0) to (70.7, 70.7), and its normal is (-70.7, 70.7). Along that normal the square covers 0 to about 10000, while the small box covers about -4950 to -2121. The spans are apart, so hitTestObject now returns false. If the small box moves to (10, 20), its corner (10, 40) lies inside the square, no axis separates the two shapes, and the answer stays true. The numbers are large because the normal is not scaled to length one. That is harmless, since both spans are measured with the same normal.

Uneven scaling above a rotated child can slant its box, so I cannot rely on right angles. The code therefore takes the mapped corners and derives the axes from the actual sides instead of from a rotation angle. An affine transform keeps opposite sides parallel, so the argument for two sides per shape still holds.

I keep the upright box as the first check in both functions. If that box already misses, the turned shape inside it misses too, and the function returns false without further work. It also means the new tests can only withdraw hits that the old ones gave, and cannot add any, which makes the change easier to judge for callers.

Upright objects should not merely get nearly the same answer. A point exactly on an edge could fall either side of it after an inverse transform, through rounding. So when the transform only moves, scales or mirrors, the upright answer is final. I treat quarter turns the same way, because their mapped box is also level with the stage axes. QTransform::type() compares with a small tolerance, so a parent's rotation that is cancelled by its child should count as upright again.

Edges and flat shapes need some care. QRectF::intersects does not count two rectangles that merely share an edge, so the span comparison uses <= and treats touching shapes as apart. A box with no width has a side of length zero, whose normal is also zero. Both spans are then 0 to 0, and the shapes count as apart. For a point, contains rejects a box without width, and a transform that cannot be inverted gives false. This matches what an upright box without width already gets.

The content box itself remains a single rectangle in the object's own space, even when the object has several children. Testing each child separately would turn gaps between them into misses. That would be a different rule, and it would also change the answers for containers that are not rotated at all. Callers have probably come to rely on a container being hit as one area, so I leave that rule alone.

The geometry needs nothing private from DisplayObject. A small Placement struct in an unnamed namespace reads contentBounds() and stageTransform() once per object, and the corner and span helpers sit beside it. The class declaration therefore stays as it is, and both hit tests share one definition of where an object lies. The comment at the top of the file also gets a clause, because the hit tests now use more than the bounds.

A test should pin down the turned square with (60, 10) as a miss and (0, 70) as a hit, and do the same for a square that is rotated only through its parent. For two objects it should cover the small box at (50, 0) as apart and at (10, 20) as touching, asked from both sides. An upright object with a point exactly on its edge and a quarter turn should guard today's answers. The existing check that a child is hit at (125, 5) probably concerns an upright child, but its rotation still has to be checked.

@@ -3,13 +3,83 @@
  * a touch reaches. A parent owns its children through shared pointers while a child holds a plain
  * pointer back, so each change to children_ goes together with one to parent_. Geometry rests on
  * localTransform: stage positions multiply it up through the parents, bounds gather it down
- * through the visible children.
+ * through the visible children. The hit tests start from those bounds and, for an object that is
+ * turned on the stage, go on to compare its box as it really lies there.
  */
 #include "platform/gui/DisplayObject.h"
 
 #include "platform/gui/Stage.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The corners of a box on the stage, in order around it.
+using Corners = std::array<QPointF, 4>;
+
+// Where an object's content lies: its box in own space and the way from there to the stage.
+struct Placement {
+    QRectF box;
+    QTransform toStage;
+
+    explicit Placement(const DisplayObject& object)
+        : box(object.contentBounds()), toStage(object.stageTransform()) {}
+
+    // The upright box around the content; larger than the content when that is turned.
+    QRectF uprightBox() const { return toStage.mapRect(box); }
+
+    // True when the upright box is exact: the content is only moved, scaled or mirrored, or it is
+    // turned by a quarter, which swaps its sides but keeps them level with the stage.
+    bool isUpright() const {
+        return toStage.type() <= QTransform::TxScale ||
+               (qFuzzyIsNull(toStage.m11()) && qFuzzyIsNull(toStage.m22()));
+    }
+
+    Corners corners() const {
+        return {toStage.map(box.topLeft()), toStage.map(box.topRight()),
+                toStage.map(box.bottomRight()), toStage.map(box.bottomLeft())};
+    }
+};
+
+// The stretch of an axis that a shape covers.
+struct Span {
+    double low;
+    double high;
+};
+
+// Measured in multiples of the axis' own length, so only spans along the same axis compare.
+Span spanAlong(const Corners& corners, QPointF axis) {
+    const double first = QPointF::dotProduct(corners[0], axis);
+    Span span{first, first};
+    for (const QPointF& corner : corners) {
+        const double at = QPointF::dotProduct(corner, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// True when a line along one of a's sides runs between the two shapes.
+bool partedBySidesOf(const Corners& a, const Corners& b) {
+    // Opposite sides are parallel even in a slanted box, so two neighbouring sides are enough.
+    for (size_t i = 0; i < 2; ++i) {
+        const QPointF side = a[i + 1] - a[i];
+        const QPointF across(-side.y(), side.x());
+        const Span spanA = spanAlong(a, across), spanB = spanAlong(b, across);
+        // Touching edges are apart, as in QRectF::intersects. A side without length gives two
+        // spans of 0 to 0, so a flat shape meets nothing.
+        if (spanA.high <= spanB.low || spanB.high <= spanA.low) return true;
+    }
+    return false;
+}
+
+// Two convex shapes are apart exactly when a side of one of them parts them.
+bool overlap(const Corners& a, const Corners& b) {
+    return !partedBySidesOf(a, b) && !partedBySidesOf(b, a);
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(std::string name) : name(std::move(name)) {}
 
@@ -117,19 +187,30 @@
     if (box.isNull()) return {};
     QTransform toSpace = stageTransform();
     if (space) toSpace = toSpace * space->stageTransform().inverted();
+    // Level with the axes of the target space: around a rotated object this box also takes in
+    // corners that the object does not reach.
     return toSpace.mapRect(box);
 }
 
 bool DisplayObject::hitTestPoint(QPointF stagePos) const {
-    // This is the upright box around the object, so a rotated object is also hit in the box's
-    // empty corners.
-    const QRectF box = bounds();
-    return !box.isNull() && box.contains(stagePos);
+    const Placement place(*this);
+    if (place.box.isNull() || !place.uprightBox().contains(stagePos)) return false;
+    if (place.isUpright()) return true;
+    // The point may be in an empty corner of the upright box. In own space the content box is
+    // level again, so the point is taken there.
+    bool invertible = false;
+    const QTransform toOwn = place.toStage.inverted(&invertible);
+    return invertible && place.box.contains(toOwn.map(stagePos));
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    const QRectF a = bounds(), b = other.bounds();
-    return !a.isNull() && !b.isNull() && a.intersects(b);
+    const Placement a(*this), b(other);
+    if (a.box.isNull() || b.box.isNull()) return false;
+    // Shapes whose upright boxes are apart are apart themselves.
+    if (!a.uprightBox().intersects(b.uprightBox())) return false;
+    if (a.isUpright() && b.isUpright()) return true;
+    // At least one is turned, and the boxes may meet only in their empty corners.
+    return overlap(a.corners(), b.corners());
 }
 
 bool DisplayObject::isShown() const {
